The settings tests say too little about damaged or incomplete stored text. The bad-integer test uses only "on" with a setting whose default is 0, so a lenient parse that yields 0 would pass as well. Extend the tests to cover:

- partly numeric integers, and a setting with a non-zero default
- a recent list with a hole in it, and one that is written empty
- column widths with empty or negative fields, and counts other than two
- decimal lists with empty or half-written fields
- single-integer scanning, including its success flag

The expectations must follow the documented behaviour, and the program itself should not change.

The settings store is a registry key or a plain file, so its text can be truncated, edited by hand or left incomplete. `CSettings` documents what it does with such text, but the tests pin that down only in places. I want the documented rules for malformed input to be checked where a plausible mistake in the parser would otherwise go unnoticed.

The weakest spot is `AnIntegerThatIsNoNumberReadsAsTheDefault`. It stores "on" under `GridSw` and expects `ReadInt` to give 0. The default of `GridSw` is 0, but a lenient scan of "on" also gives 0, so this check cannot tell a real fallback from a failed parse. Only the `ReadProfileInt` check, with its fallback of 7, tells the two apart.

Two things fix that. The first is a setting whose default is not 0. `MoveToTrash` is documented with default 1, so "on" stored there has to read as 1, while a lenient scan would give 0. The second is text that starts like a number. For "12px", a prefix scan would return 12 from `ReadProfileInt`, whereas the documented rule says that text which is not a decimal integer reads as the fallback, which is 7 here. "0x10" belongs in the same group, because it is a number in another notation but not a decimal one. I keep "on" and run the three texts through the same checks in a loop, with `SCOPED_TRACE` naming the text that fails. `EmptyStoreGivesEveryDefault` also gains the check that `MoveToTrash` is 1 on an empty store, so that the value the fallback check relies on is established separately.

This strict rule differs from the one for column widths, where "12px" gives 12 and "0x10" gives 16. Someone tidying up could easily merge the two parsers, so I state the contrast in the comment above the integer test. The checks themselves would then fail if the strict side became lenient.

For the recent files, the present test shortens the list to one entry and confirms that `File2` is gone. The header says that empty entries end the list, and that matters most when a later entry still exists. I therefore write entries 1 and 3 directly by id and expect only "/p/a.prj" back, first with entry 2 missing and then with entry 2 stored as empty text. A reader that merely skipped blanks would return both paths and fail. Writing an empty list is the natural end of the shortening case, so I add it there: the list reads back empty and entry 1 is no longer stored.

The width table already has rows for a trailing comma, a leading comma and a negative decimal. It has no row in which both fields are empty, and none with a sign in front of hexadecimal or octal digits. By the documented rule "," gives 56 and 136, and ",,7" gives the same pair because the third field belongs to no requested column. "-0x10,-010" scans to -16 and -8, and both become 0 because widths below 0 do. "077,08" gives 63 and 0, since 8 is not an octal digit and the scan stops after the leading zero.

Each row of that table carries exactly two expected widths, so it cannot express another column count. I prefer a small separate test to widening the row type, because the existing rows then stay as they are. One column from "70,200" gives just 70. Three columns from empty text give 56, 136 and 136, which shows that 136 applies to later columns and not just to the second. "70,,90" shows that a hole in the middle takes the default without shifting the field after it, and a count of 0 gives an empty list.

For `ScanDecimalList`, the current checks cover a blank before a comma, a letter as a field, the maximum count and empty text. Empty fields are missing, and so is a sign without digits. "1,2," must keep 1 and 2, while "1,,3" and "1,-,3" must both stop after 1, and ",1" must yield nothing. "010,0x10,3" gives 10 and 0: the first field is decimal despite its leading zero, and the second contributes its 0 before the "x" ends the scan, just as "1 ,2" keeps its 1. A maximum of 0 reads nothing.

`ScanInteger` deserves direct checks because its `ok` result is the only way to tell a stored "0" from text without any number. I expect 0 with `ok` true for "0", and 0 with `ok` false for empty text, "abc" and a lone "-". The flag is set to the opposite value before each call, so a function that forgets to write it fails. " -12px" gives -12 and "-0x10" gives -16, which shows that the sign survives here, unlike in the widths.

I leave out inputs that the documentation does not settle clearly, such as a width field made only of blanks. All the expectations come from the header's contract or from checks that already exist, so the program should satisfy them as it stands. If one of them did fail, I would take it as a defect to look into and not as a reason to relax the check.

@@ -56,6 +56,7 @@
     EXPECT_EQ(CSettings::ReadInt(SettingId::PatchOption), 0);
     EXPECT_EQ(CSettings::ReadInt(SettingId::FontColor), 0);
     EXPECT_EQ(CSettings::ReadInt(SettingId::WindowMaximized), 0);
+    EXPECT_EQ(CSettings::ReadInt(SettingId::MoveToTrash), 1);
     EXPECT_EQ(CSettings::ReadString(SettingId::FontFaceName), QString());
     EXPECT_EQ(CSettings::ReadString(SettingId::OpenFolderName), QString());
     EXPECT_EQ(CSettings::ReadString(SettingId::WindowPosition), QStringLiteral("0,0,600,400"));
@@ -89,12 +90,19 @@
     EXPECT_EQ(store.value(QStringLiteral("OpenFolder/FolderName")).toString(), QStringLiteral("/data/My.prj\\"));
 }
 
-// "on" is not a number, so ReadInt falls back to the table default 0 and ReadProfileInt to the
-// caller's default 7.
+// None of these texts is a decimal integer as a whole, so ReadInt falls back to the table default
+// (0 for GridSw, 1 for MoveToTrash) and ReadProfileInt to the caller's default 7. Column widths
+// are laxer: there "12px" gives 12 and "0x10" gives 16.
 TEST_F(CSettingsTest, AnIntegerThatIsNoNumberReadsAsTheDefault) {
-    CSettings::WriteProfileString(QStringLiteral("Option"), QStringLiteral("GridSw"), QStringLiteral("on"));
-    EXPECT_EQ(CSettings::ReadInt(SettingId::GridSw), 0);
-    EXPECT_EQ(CSettings::ReadProfileInt(QStringLiteral("Option"), QStringLiteral("GridSw"), 7), 7);
+    for (const char* text : {"on", "12px", "0x10"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        CSettings::WriteProfileString(QStringLiteral("Option"), QStringLiteral("GridSw"), stored);
+        CSettings::WriteProfileString(QStringLiteral("Option"), QStringLiteral("MoveToTrash"), stored);
+        EXPECT_EQ(CSettings::ReadInt(SettingId::GridSw), 0);
+        EXPECT_EQ(CSettings::ReadInt(SettingId::MoveToTrash), 1);
+        EXPECT_EQ(CSettings::ReadProfileInt(QStringLiteral("Option"), QStringLiteral("GridSw"), 7), 7);
+    }
 }
 
 // Ten paths are cut to the first eight; writing a shorter list later removes the old entries, so
@@ -110,6 +118,20 @@
     CSettings::WriteRecentFiles({QStringLiteral("/p/a.prj")});
     EXPECT_EQ(CSettings::ReadRecentFiles(), QStringList{QStringLiteral("/p/a.prj")});
     EXPECT_FALSE(CSettings::Contains(SettingId::RecentFile, 2));
+
+    CSettings::WriteRecentFiles({});
+    EXPECT_TRUE(CSettings::ReadRecentFiles().isEmpty());
+    EXPECT_FALSE(CSettings::Contains(SettingId::RecentFile, 1));
+}
+
+// A missing or empty entry ends the list, even when a later entry is still stored.
+TEST_F(CSettingsTest, RecentFilesEndAtTheFirstGap) {
+    CSettings::WriteString(SettingId::RecentFile, QStringLiteral("/p/a.prj"), 1);
+    CSettings::WriteString(SettingId::RecentFile, QStringLiteral("/p/c.prj"), 3);
+    EXPECT_EQ(CSettings::ReadRecentFiles(), QStringList{QStringLiteral("/p/a.prj")});
+
+    CSettings::WriteString(SettingId::RecentFile, QStringLiteral(""), 2);
+    EXPECT_EQ(CSettings::ReadRecentFiles(), QStringList{QStringLiteral("/p/a.prj")});
 }
 
 TEST_F(CSettingsTest, ControlBarBytesRoundTrip) {
@@ -144,7 +166,18 @@
                                            WidthCase{"0x10,010", 16, 8}, WidthCase{"  42, 0X1f", 42, 31},
                                            WidthCase{"abc,", 0, 136}, WidthCase{",90", 56, 90},
                                            WidthCase{"12px,09", 12, 0}, WidthCase{"0x,0xg", 0, 0},
-                                           WidthCase{"-5,99999999999", 0, 2147483647}));
+                                           WidthCase{"-5,99999999999", 0, 2147483647}, WidthCase{",", 56, 136},
+                                           WidthCase{",,7", 56, 136}, WidthCase{"-0x10,-010", 0, 0},
+                                           WidthCase{"077,08", 63, 0}));
+
+// The requested count decides how many widths come back; a hole takes its column's default and
+// does not shift the fields after it.
+TEST(ColumnWidthParse, CountDecidesTheNumberOfWidths) {
+    EXPECT_EQ(CSettings::ParseColumnWidths(QStringLiteral("70,200"), 1), (QList<int>{70}));
+    EXPECT_EQ(CSettings::ParseColumnWidths(QString(), 3), (QList<int>{56, 136, 136}));
+    EXPECT_EQ(CSettings::ParseColumnWidths(QStringLiteral("70,,90"), 3), (QList<int>{70, 136, 90}));
+    EXPECT_TRUE(CSettings::ParseColumnWidths(QStringLiteral("70"), 0).isEmpty());
+}
 
 // Widths are joined with commas in decimal; an empty list gives empty text.
 TEST(ColumnWidthFormat, DecimalJoinedByCommas) {
@@ -160,6 +193,29 @@
     EXPECT_EQ(CSettings::ScanDecimalList(u"1,x,3", 13), (QList<int>{1}));
     EXPECT_EQ(CSettings::ScanDecimalList(u"1,2,3", 2), (QList<int>{1, 2}));
     EXPECT_TRUE(CSettings::ScanDecimalList(u"", 4).isEmpty());
+    // Empty fields and a sign without digits do not fit; a leading zero does not mean octal.
+    EXPECT_EQ(CSettings::ScanDecimalList(u"1,2,", 13), (QList<int>{1, 2}));
+    EXPECT_EQ(CSettings::ScanDecimalList(u"1,,3", 13), (QList<int>{1}));
+    EXPECT_EQ(CSettings::ScanDecimalList(u"1,-,3", 13), (QList<int>{1}));
+    EXPECT_EQ(CSettings::ScanDecimalList(u"010,0x10,3", 13), (QList<int>{10, 0}));
+    EXPECT_TRUE(CSettings::ScanDecimalList(u",1", 13).isEmpty());
+    EXPECT_TRUE(CSettings::ScanDecimalList(u"1,2", 0).isEmpty());
+}
+
+// The flag tells a real 0 from a text without any digit, which also gives 0.
+TEST(ScanInteger, ReportsWhetherADigitWasRead) {
+    bool ok = false;
+    EXPECT_EQ(CSettings::ScanInteger(u"0", &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CSettings::ScanInteger(u" -12px", &ok), -12);
+    EXPECT_TRUE(ok);
+    for (const char16_t* text : {u"", u"abc", u"-"}) {
+        ok = true;
+        EXPECT_EQ(CSettings::ScanInteger(text, &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(CSettings::ScanInteger(u"-0x10"), -16);
 }
 
 } // namespace
